When appending a block of rows to a control-point file fails partway, for example on a full disk, the rows that did arrive stay in the file, and the last may be cut off in mid-row. The records also stay buffered, so the next append writes the same rows again, and its first row is glued onto the cut one. After a failed append, the file should end where it ended before, so that a later append gives each row once. If the leftover rows cannot be taken off, the log should say so. The fatal entry and its code stay as they are.

The weakness is in what `append` leaves behind when it fails. It opens the file with mode "a+", formats all buffered records into one string, hands that string to `fwrite`, and then closes the file. If the write is short or the close reports an error, it calls `::fatal` with `kAppendFailed`. The records are cleared only after both failure checks, so they remain in the buffer, which is right. But nothing looks at the bytes that reached the file before the failure.

A failed write is seldom all or nothing. When the disk fills up, the system accepts as many bytes as fit, and stdio reports the shortfall through `fwrite` or at the close. The file then holds the first rows of the block and probably a fragment of the next one, while the buffer still holds every record of that block. File and buffer both claim the same rows.

This matters because the append is tried again. A fatal stop in the soil model calls `write_completed`, which exists so that the rows of completed steps are not lost. It appends whatever is still buffered and marked. If space has been freed meanwhile, or the second block is smaller, that append succeeds and the overlap becomes permanent.

A small example shows it. Take a file of 7 bytes and two buffered records, hours 6 and 7 of 1 January 2024, each with two written values of 0.5. One row is 19 bytes with its tabs and newline, so the block is 38 bytes. Suppose 30 of them arrive. The file then has 37 bytes and ends with the first 11 bytes of the second row, that is, its date columns and a tab. With the present lines a later append adds all 38 bytes and the file grows to 75. The row for hour 6 appears twice, and its second copy is stuck to the date of hour 7. With the new lines the file goes back from 37 to 7 bytes, and the later append gives 45 bytes: two whole rows, each once.

The second case involves unfinished steps. Suppose three such records are buffered, two of them marked as completed, and all 57 bytes arrive but the close still reports an error. Today the file has 64 bytes, including the row of the unfinished step that `write_completed` is meant to drop. That function then cuts the buffer to two records and appends 38 more bytes, giving 102. With the file returned to 7 bytes first, the result is 45 bytes and the unfinished row is gone.

The obvious alternative is to clear the buffer on failure, or to drop the records whose rows seem to have arrived. I reject both. Clearing loses rows that a second try could still save, and a count of arrived rows is unreliable: `fwrite` counts what stdio accepted, which may not have reached the disk when the close fails. Returning the file to its earlier length needs no such guess, and it keeps the rule that a failed append leaves its records in the buffer.

So I take the file's size right after it is opened and before anything is written. At that point the file certainly exists, because "a+" creates a missing one, and a fresh file simply has size 0. The standard filesystem library offers both the size query and the resize, with overloads that report through an `std::error_code`. I use those because failures here are thrown as integer codes, and an exception of another type must not take the place of the one from `::fatal`.

The order at the failure is important. The file has to be closed before it is shortened, since the close may still push buffered text out and would otherwise add part of the block behind the new end. The condition already evaluates `close_checked` first, even after a short write, so I keep it as it is and do the shortening inside the branch, ahead of the fatal entry.

Shortening must never lengthen. `resize_file` pads a file with zero bytes if the requested size is larger than the present one. That could happen if somebody truncated the file during the write, so I compare the sizes first and leave the file alone when it is no longer than before. This also covers the simple case in which no byte arrived.

Some paths have no size at all, such as a device or a pipe. There `file_size` reports an error, I get no starting point, and there is nothing stored that could be taken off, so the failure goes on exactly as it does today. If a size was known but the shortening fails, the old problem remains for that file. I cannot repair that from here, so I write an entry to the log naming the file, and the user knows to check it for repeated rows. It comes before the fatal entry, whose text and code 65 do not change.

Successful appends give the same bytes and the same log entries as now; they cost one additional size query per block, which is negligible beside the write itself. A failed `fopen` also behaves as before, because the size is taken only after that check. The comment at the clearing of the records and the one on `write_completed` should state the new guarantee, since the second try relies on it.

A test should force a short write on a regular file, for example with a file size limit on the process and the matching signal ignored. It should check that 65 is thrown, that the file has its earlier contents byte for byte, and that `count` is unchanged. It should then lift the limit, append again, and compare the whole file with the expected rows. A second test should add a record after `mark_complete`, let the append fail, and check that `write_completed` leaves just the marked rows.

@@ -2,7 +2,11 @@
 #include "soil/control_point_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/diag_stream.h"
 #include "framework/error_codes.h"
@@ -51,6 +55,35 @@
   return h + "\n";
 }
 
+namespace {
+
+// The bytes the file holds, or nothing when it has no size: a device or a pipe stores no rows
+// that could be taken off again.
+std::optional<std::uintmax_t> stored_bytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Takes off what a failed append left behind the first `before` bytes of the closed file. False
+// when part of the block may still be there. Reports by its result instead of throwing, so that
+// the caller's own failure is the one that is thrown.
+bool cut_back(const std::string& path, const std::optional<std::uintmax_t>& before) {
+  // Without a size from before the append there is no end to return to.
+  if (!before) return true;
+  const std::optional<std::uintmax_t> now = stored_bytes(path);
+  if (!now) return false;
+  // Nothing arrived, or the file was shortened meanwhile; resize_file would fill a shorter file
+  // up with zero bytes.
+  if (*now <= *before) return true;
+  std::error_code error;
+  std::filesystem::resize_file(path, *before, error);
+  return !error;
+}
+
+}  // namespace
+
 // A capacity of 0 is raised to 1, since otherwise full() would be true for an empty buffer.
 point_file::point_file(std::string path, int first, int last, std::size_t capacity)
     : path_(std::move(path)), first_(first), last_(last), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -73,6 +106,9 @@
   // earlier blocks.
   stdio_file file(std::fopen(path_.c_str(), "a+"));
   if (!file) ::fatal(log, kAppendFailed, "\nerror opening file ", path_);
+  // Taken while nothing of the block is written yet; a file that the open has just made has 0
+  // bytes.
+  const std::optional<std::uintmax_t> bytes_before = stored_bytes(path_);
   std::string text;
   for (const record& r : records_) {
     text += printf_string("%ld\t%ld\t%ld\t%ld", static_cast<long>(r.year), static_cast<long>(r.month),
@@ -86,13 +122,22 @@
     text += "\n";
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  if (!close_checked(file) || !written) ::fatal(log, kAppendFailed, "\nerror opening file ", path_);
+  if (!close_checked(file) || !written) {
+    // On a full disk the first rows of the block may have arrived, the last of them cut off. The
+    // records stay buffered, so a later append would write these rows a second time. The file is
+    // cut back only now that it is closed, since the close may still write buffered text.
+    if (!cut_back(path_, bytes_before)) {
+      log << "rows of a failed append may be left in " << path_ << DiagStream::kEndEntry;
+    }
+    ::fatal(log, kAppendFailed, "\nerror opening file ", path_);
+  }
   // This figure is for the log only: 10 layers and 100 records give 14 * 100 * 8 = 11200. When a
   // buffer counts as full is decided by the number of records.
   log << "(" << static_cast<long long>(layers + 4) * static_cast<long long>(records_.size()) * 8
       << " of " << static_cast<long long>(kBufferBytes) << " buffer-bytes)" << DiagStream::kEndEntry;
   // Clearing comes after both failure checks, so a failed append keeps its records and their
-  // completed mark.
+  // completed mark. Its rows are taken off the file again, so that they are either in the buffer
+  // or in the file, not in both.
   records_.clear();
   // The mark counts records from the front of the buffer. Left at its old value, it would make
   // write_completed take records of an unfinished step for completed ones.
@@ -276,7 +321,9 @@
 
 // If 40 records were marked and 3 added since, the buffer is cut back to 40 and appended. After an
 // append within the step the mark is 0, so whatever was added since is dropped and the file is
-// left untouched.
+// left untouched. After a failed append the marked records are still buffered and are appended here
+// once more; the failed append has cut its file back, so this doubles no row and leaves none of the
+// unfinished step.
 void control_point_files::write_completed(DiagStream& log) {
   each_file(files(true), [&](point_file& f) { f.write_completed(log, layers_); });
 }
